The node kind the scene layout tests register for themselves is too empty to check the node factory contract. Its Read keeps nothing from the element and its Create ignores the descriptor it is given, so a layout that passed the wrong descriptor, or kept descriptors after an unload, would go unnoticed. The tests should pin that Create receives the descriptor Read made on repeated builds and through a sceneref, and that unloading frees descriptors but leaves built trees usable. They should also show that a rejected layout leaves its name free and that a layout builds normally after a failed attempt.

TestKindFactory is the one place where these tests can look at the layout code from the factory's side, and at present it hardly looks. Its Read checks for failRead and otherwise answers a bare SceneNodeDescriptor. Its Create takes an unnamed parameter, checks failCreate, and answers a plain SceneNode. Nothing from the element reaches the descriptor, and nothing from the descriptor reaches the node.

That matters because the factory interface promises more than the tests can observe. SceneNodeFactory documents that Create makes a node from a descriptor its own Read made, and LayoutDescriptor holds that descriptor in a unique_ptr next to the factory pointer. If a build handed Create a descriptor belonging to a sibling, the test kind would return an identical SceneNode and the tests using it would not notice.

Take an element such as a testnode with tag "first" and x 7. Under the present lines, Read drops the tag, Create returns a SceneNode, and only x can be checked afterwards. Under the new lines, Read stores L"first" in a TestKindDescriptor, Create records the descriptor's address in created, and the result is a TestKindNode whose tag is L"first". The test can then check the kind's own data and the common attribute x on the same node.

I want two kinds of evidence, because each catches something the other misses. The recorded addresses prove identity: they must equal the nodeDescriptor pointers held by the template, in sibling order. The tags prove that the right content ended up in the right node of the finished tree. Addresses alone would not show that the node Create returned for "second" is the one found under the node name two.

Create casts with dynamic_cast to a reference instead of using the DescriptorAs helper that the factory header offers. DescriptorAs falls back to a default descriptor when the type is wrong, which is sensible for real kinds but would hide the very mistake these tests look for. With the reference cast, a foreign descriptor throws out of Instantiate and the test fails at once.

A single build is not enough. A template is meant to be built as often as wanted, so the first new test builds the same layout twice, clears created in between, and expects the same addresses both times. It also checks that nothing is created while the layout is only being read, and that the two trees do not share the node named one. The child under the first testnode shows that a custom kind can hold children although its factory knows nothing about them.

A sceneref is the second route to a kind's Create. The reference is documented as a copy of the other layout's tree under its own common attributes, so two references to one testnode should call Create twice with the same descriptor. In the example, the Base root has x 40, while the references give 5 and nothing, so the copies should have x 5 and x 0. Both must still be TestKindNode objects tagged L"shared". The live descriptor count after both layouts are read is one more than before, which shows that a reference does not make a second copy of the kind's descriptor.

Lifetime is the other half of the contract. For it I give both TestKindDescriptor and TestKindNode a static alive counter, in the same style as the one TestKindFactory already has. The descriptor deletes its copy operations, since an implicit copy would skip the counting constructor and make the count wrong. The node needs no such declaration, because Object already deletes copying for everything derived from it.

The unload test loads a testnode inside another, so the descriptor count rises by 2 while the node count stays put. It builds the tree into a local ObjectDatabase and then unloads group G1. The resource manager drops a group's resources when its load count reaches 0, so the descriptors should be gone, while the nodes belong to the database and should survive with their tags readable. When the local database goes out of scope it deletes its objects, and the node count should return to its starting value.

I compare every counter with a value taken at the start of the test instead of with zero. The counters are static and outlive a single fixture, so an absolute number would tie each test to how thoroughly the previous one cleaned up. The existing factory count is compared relative to a starting value in the same spirit, as far as I remember the registration test.

Rejected layouts deserve a check as well. The reading test currently confirms the text "bad test attribute" and moves on to nesting. A resource factory rejects an element by throwing, so no descriptor should be stored under either "Broken" or "F". I look both names up, and then load a good testnode under "F", which would run into a name conflict if the rejected layout had left an entry behind from its other group.

The failing build test stops at the right error, a childless parent and a table of size 1. It does not show that the layout is still usable. Setting failCreate back to false and instantiating again should attach one child to the parent and bring the table to 5 entries: the parent plus the layout's four nodes. The last child of the new root must be a TestKindNode, which is the node that could not be made before.

I considered also asserting that a failed build deletes the nodes it had already made, which the new node counter would make easy. The headers do not state that outcome explicitly, and I would have to check the build code before pinning it. I therefore keep to what the documented contract and the present checks support. For the same reason, the recorded order is only compared between siblings and not between a custom parent and its custom child.

The existing uses of the test kind should carry on unchanged. The failRead and failCreate switches keep their meaning and their messages, and an element without a tag simply gets an empty one through the default given to GetCString. The only new header is the standard utility header for std::move. The opening comment describes TestKindFactory as something that fails and counts, so it has to say what the kind now reveals about descriptors and nodes.

@@ -4,7 +4,9 @@
  * file system and the resource manager, and looks the layout up by name. The tests cover exact
  * error texts, how common attributes map onto descriptor fields, independent trees registered
  * children first, sceneref copying, cleanup after a failed build, factory registration, and bounds
- * on runaway references. TestKindFactory fails on request and counts its live instances.
+ * on runaway references. A kind of the tests' own, registered as testnode, shows which descriptor
+ * each of its nodes is made from and how long descriptors and nodes live; its factory,
+ * TestKindFactory, fails on request and counts its live instances.
  */
 #include "Scene/SceneLayout.h"
 
@@ -23,6 +25,7 @@
 #include <cctype>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Kestrin;
@@ -32,7 +35,33 @@
 
 using Descriptor = SceneLayout::LayoutDescriptor;
 
-// A kind whose factory fails where a test says, and counts its instances.
+// What TestKindFactory reads from an element: its tag. Counts its instances.
+class TestKindDescriptor : public SceneNodeDescriptor
+{
+public:
+    static inline int alive = 0;
+    explicit TestKindDescriptor(std::wstring text) : tag(std::move(text)) { ++alive; }
+    ~TestKindDescriptor() override { --alive; }
+    // A copy would escape the count.
+    TestKindDescriptor(const TestKindDescriptor&) = delete;
+    TestKindDescriptor& operator=(const TestKindDescriptor&) = delete;
+
+    const std::wstring tag;
+};
+
+// The node TestKindFactory makes, carrying its descriptor's tag. Counts its instances.
+class TestKindNode : public SceneNode
+{
+public:
+    static inline int alive = 0;
+    explicit TestKindNode(std::wstring text) : tag(std::move(text)) { ++alive; }
+    ~TestKindNode() override { --alive; }
+
+    const std::wstring tag;
+};
+
+// A kind whose factory fails where a test says, notes the descriptors it makes nodes from, and
+// counts its instances.
 class TestKindFactory : public SceneNodeFactory
 {
 public:
@@ -45,18 +74,21 @@
     {
         if (attributes.HasAttribute(L"failRead"))
             throw std::runtime_error("bad test attribute");
-        auto* d = new SceneNodeDescriptor;
-        return d;
-    }
-    SceneNode* Create(const SceneNodeDescriptor&) override
+        return new TestKindDescriptor(attributes.GetCString(L"tag", L""));
+    }
+    SceneNode* Create(const SceneNodeDescriptor& descriptor) override
     {
         // Checked at instantiation, so a layout using this kind loads fine and fails only when
         // built.
         if (failCreate)
             throw std::runtime_error("animation missing");
-        return new SceneNode;
+        created.push_back(&descriptor);
+        // Another kind's descriptor throws here instead of passing for an untagged one.
+        return new TestKindNode(dynamic_cast<const TestKindDescriptor&>(descriptor).tag);
     }
     bool failCreate = false;
+    // The descriptor of each node made, in the order of making.
+    std::vector<const SceneNodeDescriptor*> created;
 };
 
 class SceneLayouts : public KestrinTest::ResourceTest
@@ -133,6 +165,11 @@
     // The kind's runtime_error reaches the caller as it is, not as a SceneLayoutException.
     EXPECT_EQ(KestrinTest::ThrownWhat<std::runtime_error>([&] { Layout("<testnode failRead=\"1\"/>", "F"); }),
               "bad test attribute");
+
+    // A rejected layout is not stored, so its name stays free for a good one from another group.
+    EXPECT_EQ(GetSceneLayout("Broken").first, nullptr);
+    EXPECT_EQ(GetSceneLayout("F").first, nullptr);
+    EXPECT_NE(Layout("<testnode/>", "F"), nullptr);
 
     // Nesting beyond what the tree's walks may recurse through.
     std::string deep;
@@ -374,6 +411,110 @@
     EXPECT_NE(text.find("sceneref: layout \"base\" not found\n"), std::string::npos) << text;
 }
 
+TEST_F(SceneLayouts, EveryBuildHandsAKindTheDescriptorsItsOwnReadMade)
+{
+    auto* factory = new TestKindFactory;
+    RegisterSceneNodeFactory(L"testnode", factory);
+    const SceneLayout* layout = Layout(R"(
+        <scenenode>
+          <testnode tag="first" nodeName="one" x="7" hitTest="true">
+            <scenenode nodeName="under"/>
+          </testnode>
+          <testnode tag="second" nodeName="two"/>
+        </scenenode>)");
+    ASSERT_NE(layout, nullptr);
+    // Reading makes descriptors only.
+    EXPECT_TRUE(factory->created.empty());
+    std::vector<const SceneNodeDescriptor*> read;
+    for (const auto& child : layout->GetRoot()->children)
+    {
+        EXPECT_EQ(child->factory, factory);
+        read.push_back(child->nodeDescriptor.get());
+    }
+    ASSERT_EQ(read.size(), 2u);
+
+    // The template is not used up: the second build gets the same descriptors as the first.
+    SceneNode* first = layout->Instantiate(database, nullptr);
+    EXPECT_EQ(factory->created, read);
+    factory->created.clear();
+    SceneNode* second = layout->Instantiate(database, nullptr);
+    EXPECT_EQ(factory->created, read);
+
+    // The kind's own data and the common attributes meet in the same node, in both trees.
+    for (SceneNode* root : {first, second})
+    {
+        auto* one = dynamic_cast<TestKindNode*>(root->FindNode({"one"}));
+        auto* two = dynamic_cast<TestKindNode*>(root->FindNode({"two"}));
+        ASSERT_NE(one, nullptr);
+        ASSERT_NE(two, nullptr);
+        EXPECT_EQ(one->tag, L"first");
+        EXPECT_EQ(one->GetLocalState().x, 7.0f);
+        EXPECT_TRUE(one->GetHitTest());
+        EXPECT_NE(one->FindNode({"under"}), nullptr);
+        EXPECT_EQ(two->tag, L"second");
+        EXPECT_FALSE(two->GetHitTest());
+    }
+    EXPECT_NE(first->FindNode({"one"}), second->FindNode({"one"}));
+}
+
+TEST_F(SceneLayouts, AReferenceBuildsAKindFromTheReferencedLayoutsDescriptor)
+{
+    auto* factory = new TestKindFactory;
+    RegisterSceneNodeFactory(L"testnode", factory);
+    const int before = TestKindDescriptor::alive;
+    const SceneLayout* base = Layout("<testnode tag=\"shared\" x=\"40\"/>", "Base");
+    ASSERT_NE(base, nullptr);
+    const SceneLayout* user = Layout(R"(
+        <scenenode>
+          <sceneref scenename="Base" nodeName="a" x="5"/>
+          <sceneref scenename="Base" nodeName="b"/>
+        </scenenode>)",
+                                     "User");
+    ASSERT_NE(user, nullptr);
+    // The references name the layout; they do not copy the kind's descriptor.
+    EXPECT_EQ(TestKindDescriptor::alive, before + 1);
+
+    SceneNode* root = user->Instantiate(database, nullptr);
+    const SceneNodeDescriptor* shared = base->GetRoot()->nodeDescriptor.get();
+    const std::vector<const SceneNodeDescriptor*> expected{shared, shared};
+    EXPECT_EQ(factory->created, expected);
+    auto* a = dynamic_cast<TestKindNode*>(root->FindNode({"a"}));
+    auto* b = dynamic_cast<TestKindNode*>(root->FindNode({"b"}));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->tag, L"shared");
+    EXPECT_EQ(b->tag, L"shared");
+    EXPECT_EQ(a->GetLocalState().x, 5.0f);
+    EXPECT_EQ(b->GetLocalState().x, 0.0f);
+}
+
+TEST_F(SceneLayouts, UnloadingALayoutFreesItsDescriptorsAndLeavesItsTreesAlone)
+{
+    RegisterSceneNodeFactory(L"testnode", new TestKindFactory);
+    const int descriptors = TestKindDescriptor::alive;
+    const int nodes = TestKindNode::alive;
+    const SceneLayout* layout = Layout("<testnode tag=\"outer\"><testnode tag=\"inner\"/></testnode>");
+    ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(TestKindDescriptor::alive, descriptors + 2);
+    EXPECT_EQ(TestKindNode::alive, nodes);
+    {
+        ObjectDatabase screen;
+        auto* outer = dynamic_cast<TestKindNode*>(layout->Instantiate(screen, nullptr));
+        ASSERT_NE(outer, nullptr);
+        manager->UnloadFile(L"G1");
+        EXPECT_EQ(GetSceneLayout("L").first, nullptr);
+        EXPECT_EQ(TestKindDescriptor::alive, descriptors);
+
+        // The nodes belong to the database, not to the layout.
+        EXPECT_EQ(TestKindNode::alive, nodes + 2);
+        EXPECT_EQ(outer->tag, L"outer");
+        auto* inner = dynamic_cast<TestKindNode*>(outer->GetFirstChild());
+        ASSERT_NE(inner, nullptr);
+        EXPECT_EQ(inner->tag, L"inner");
+    }
+    EXPECT_EQ(TestKindNode::alive, nodes);
+}
+
 TEST_F(SceneLayouts, AFailingKindLeavesNothingBehindAndItsErrorPassesThrough)
 {
     auto* factory = new TestKindFactory;
@@ -390,6 +531,16 @@
               "animation missing");
     EXPECT_EQ(parent->GetChildCount(), 0u);
     EXPECT_EQ(database.GetTableSize(), 1u); // nothing was registered
+
+    // The failure spoils neither the layout nor the parent: the next build is whole, and the
+    // layout's four nodes join the parent in the table.
+    factory->failCreate = false;
+    SceneNode* root = layout->Instantiate(database, parent);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(parent->GetChildCount(), 1u);
+    EXPECT_EQ(root->GetParent(), parent);
+    EXPECT_NE(dynamic_cast<TestKindNode*>(root->GetLastChild()), nullptr);
+    EXPECT_EQ(database.GetTableSize(), 5u);
 }
 
 TEST_F(SceneLayouts, NodeKindsRegisterInTheirFixedOrderAndAReplacedFactoryIsDestroyed)
